The test for finding and ending the user's processes by name starts one matching process and one with a longer name. It never covers several processes that share a name, although both the search and the returned count have to handle them. Its check that the longer-named process survives is also weak, because it reads a state that can still say "running" after the process has died. Please cover two processes of one name, add a bystander whose name only ends with the searched one, and make the survival check notice a process that was wrongly ended.

The existing process test starts ClientCacheHost and ClientCacheHostX, searches for the first name, ends it and then looks at both. The header promises that the search returns the user's own processes whose program name is exactly the given one, and that the ending call returns how many were asked to end. With a single matching process, the test can only ever see a list of one and a count of one. An implementation that stopped at the first match would satisfy it.

The survival check has a separate problem. It compares lookalike.process.state() with QProcess::Running straight after the host has finished. QProcess learns that its child has ended only while one of its wait functions runs or while an event loop delivers the notification. The test body runs no event loop, and nothing waits on lookalike between its start-up and that comparison. The state is therefore the one recorded at start-up, whatever has happened to the child since.

Suppose the ending call wrongly sent SIGTERM to ClientCacheHostX as well. Today host.process.waitForFinished(5000) returns true, and lookalike.process.state() still says Running, so that line passes although the process is dead. The returned count might give the mistake away, but only if the faulty code also counted the extra process. The line that is meant to prove survival proves nothing by itself.

The remedy is to wait briefly on the bystander and expect the wait to time out. I put this into NamedSleeper as staysRunning(), which calls waitForFinished(200) and then also requires the state to be Running. In the faulty case above, the wait returns true, so staysRunning() returns false and the test fails. For a healthy sleeper the wait times out and returns false, the state is still Running, and the check passes. The second condition is needed because waitForFinished() also returns false for a process that is not running at all.

I considered probing the process id with a zero signal instead. That would be misleading here, because a child that has died but has not been reaped still owns its id, so the probe would succeed. Searching for the bystander by name would make the check depend on the very code under test. Waiting through QProcess avoids both problems and uses a call that the test already makes. The cost is 200 milliseconds for each bystander, which is acceptable. The sleepers run for 60 seconds, so none should end on its own within that time.

The second bystander is XClientCacheHost. ClientCacheHostX catches a comparison that accepts a prefix, but a comparison of the end of the program path without its separator would let a longer name through from the other side. Both bystanders run while the search is made, so the existing expectation of exactly one result now covers both directions. The comments that speak of one lookalike, and the opening comment that speaks of a prefix, have to change with this.

For the shared name I add a test of its own with two sleepers called ClientCacheTwin. I do not start a second ClientCacheHost in the existing test, because its expectation of exactly one match is worth keeping. The new test also must not reuse that name: if a runner executes the tests side by side in separate processes, each would find and end the other's sleepers. A distinct name keeps them independent.

Two sleepers with one name in one temporary folder have the same path. Today the constructor copies /bin/sleep unconditionally, and QFile::copy refuses to overwrite an existing file, so a second sleeper would start correctly only because a failed copy is ignored. I prefer to make this deliberate: the constructor copies only when the file is not there yet, and the comment says that a later sleeper uses the same copy. Two separate temporary folders would also work, but they add set-up without testing anything more about the name.

The header says nothing about the order of the results, so the new test must not assume that the first sleeper comes first. A small helper, pidsNamed(), collects the ids and sorts them, and the test sorts its expected ids in the same way. If the sleepers have ids 4001 and 4002 and the search returns them in reverse, both sides still compare as 4001, 4002. Comparing whole vectors also catches a missing, extra or repeated process, which a size check alone would not fully do. This needs the algorithm and vector headers.

After the search, the new test expects terminateUserProcessesNamed() to return 2 and then waits for each sleeper separately, so a count that is right while only one process was signalled still fails. Once both waits succeed, the children have been reaped, and the name should match nothing. At that point the search must be empty and a further ending call must return 0. That pins down the empty case without a separate test. All of these expectations rest on what the header promises, so the program itself should need no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the host-facing helpers: the machine name, how a terminal name marks a remote session,
  * and finding and ending the user's processes by name. The SSH test changes the process
- * environment and restores it before it ends. The process test starts copies of sleep under chosen
- * names. That lets a match on the exact name be told apart from a match on a prefix.
+ * environment and restores it before it ends. The process tests start copies of sleep under chosen
+ * names. That lets a match on the exact name be told apart from a match on a part of it, and lets
+ * several processes share one name.
  */
 #include "platform/os_facts.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zrk {
 namespace {
@@ -57,8 +60,10 @@
 public:
     NamedSleeper(const QTemporaryDir& dir, const QString& name) {
         const QString path = dir.filePath(name);
-        // The copy lives in the temporary folder under the chosen name and is removed with it.
-        QFile::copy(QStringLiteral("/bin/sleep"), path);
+        // The copy lives in the temporary folder under the chosen name and is removed with it. A
+        // later sleeper of the same name and folder runs the copy that is already there.
+        if (!QFile::exists(path))
+            QFile::copy(QStringLiteral("/bin/sleep"), path);
         process.start(path, {QStringLiteral("60")});
         process.waitForStarted();
     }
@@ -68,26 +73,65 @@
         process.kill();
         process.waitForFinished();
     }
+    // Whether the process is still running after a short wait. Without an event loop QProcess
+    // notices an end only while it waits, so state() alone would keep saying Running.
+    bool staysRunning() {
+        return !process.waitForFinished(200) && process.state() == QProcess::Running;
+    }
     QProcess process;
 };
+
+// The ids of the processes found under the name, sorted because the search promises no order.
+std::vector<long> pidsNamed(const QString& name) {
+    std::vector<long> pids;
+    for (const ProcessInfo& info : userProcessesNamed(name))
+        pids.push_back(info.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 TEST(UserProcesses, AreFoundAndEndedByTheirExactName) {
     QTemporaryDir dir;
     NamedSleeper host(dir, QStringLiteral("ClientCacheHost"));
-    // A name that only starts with the searched one must be neither found nor ended.
+    // Names that only start or only end with the searched one must be neither found nor ended.
     NamedSleeper lookalike(dir, QStringLiteral("ClientCacheHostX"));
+    NamedSleeper tailLookalike(dir, QStringLiteral("XClientCacheHost"));
     ASSERT_EQ(host.process.state(), QProcess::Running);
     ASSERT_EQ(lookalike.process.state(), QProcess::Running);
+    ASSERT_EQ(tailLookalike.process.state(), QProcess::Running);
 
     const auto found = userProcessesNamed(QStringLiteral("ClientCacheHost"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].pid, host.process.processId());
 
-    // Returns the count of processes ended: one, with the lookalike left running.
+    // Returns the count of processes ended: one, with both lookalikes left running.
     EXPECT_EQ(terminateUserProcessesNamed(QStringLiteral("ClientCacheHost")), 1);
     EXPECT_TRUE(host.process.waitForFinished(5000));
-    EXPECT_EQ(lookalike.process.state(), QProcess::Running);
+    EXPECT_TRUE(lookalike.staysRunning());
+    EXPECT_TRUE(tailLookalike.staysRunning());
     EXPECT_TRUE(userProcessesNamed(QStringLiteral("ClientCacheHost")).empty());
+}
+
+TEST(UserProcesses, SharingOneNameAreAllFoundAndEnded) {
+    QTemporaryDir dir;
+    // Not the name used in the test above, so that the two tests can run side by side.
+    const QString name = QStringLiteral("ClientCacheTwin");
+    NamedSleeper first(dir, name);
+    NamedSleeper second(dir, name);
+    ASSERT_EQ(first.process.state(), QProcess::Running);
+    ASSERT_EQ(second.process.state(), QProcess::Running);
+
+    std::vector<long> expected = {static_cast<long>(first.process.processId()),
+                                  static_cast<long>(second.process.processId())};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pidsNamed(name), expected);
+
+    EXPECT_EQ(terminateUserProcessesNamed(name), 2);
+    EXPECT_TRUE(first.process.waitForFinished(5000));
+    EXPECT_TRUE(second.process.waitForFinished(5000));
+    // With both gone, the name matches nothing and there is nothing left to end.
+    EXPECT_TRUE(pidsNamed(name).empty());
+    EXPECT_EQ(terminateUserProcessesNamed(name), 0);
 }
 
 } // namespace
